The DSP-only code is harder to follow than its job warrants. `watchSignal` mixes the per-input counting of passes above the threshold with locking, the watch window and the power-on decision. It also spells out the start of a window twice and the check for a waiting power request twice. `onlyPowerOnDSP` works out its refusal text in the middle of the start-up sequence. Please simplify this so that each of these rules is stated once and the two functions read as sequences of steps. Detection counts, log texts, locking and the moments at which the unit powers on must stay exactly as they are.

The watch loop in `watchSignal` does two jobs at once. One is control: give way to a power request, hold `mPowerMutex`, restart the window, power the unit on. The other is arithmetic over the inputs: which input needs how many passes, how many it has had in a row, and whether a level counts as signal seen. The second job is spread over the function, because `detections` and `runs` are set up before the loop and are only used deep inside it.

Those two arrays belong together. `detections[input]` is fixed at the start from the input's `analog_type`, and `runs[input]` is compared with it in each pass. Nothing in the setup or in the scan uses one without the purpose of the other. That is the shape of a small class, so I put both arrays into a file-local `DetectionRuns` whose constructor takes the input settings and whose `pass` method does one scan.

A new private member function of `HardwareControl2D` would be the other obvious home. It would need a declaration in the class, and the arrays would still have to be passed in or kept as members, although they matter only while one watch runs. A local object in `watchSignal` has the right lifetime: each watch builds a new one and starts with all runs at 0, as the present local arrays do.

The comparison deserves care, because the constants' comment could be read as "this many passes are enough". The present test is `runs[input] > detections[input]`, a strict one. For a microphone input the count is 2, so runs of 1 and 2 do not trigger, and the third pass in a row above the threshold does. For any other type the count is 10, so the eleventh pass triggers. I keep the strict comparison in `pass` and describe it in the method's comment as more passes than the type's count.

Let me trace a microphone input whose level is above the threshold in two passes, below it in the third, and above it again from the fourth. Under the present lines its run goes 1, 2, 0, 1, 2, 3, and `detected` is set in the sixth pass. In `DetectionRuns::pass` the same ternary gives the same sequence, and the sixth call returns that input's index. The calls before it return -1, provided that no other input triggers, which is the value `detected` holds today when nothing is found.

The second thing a scan does is independent of the threshold. Take a level of 2500 with a threshold of 3000. `GetSignalLevel` reports not above, so the run falls to 0, but 2500 is greater than `kSignalSeenLevel`, which is 2000, so `mSignalSeen` becomes true. The new method must keep both effects. I pass the flag in as a `std::atomic<bool>&` so that it is still set at the moment the level is read, on the same member.

Returning a small struct with the detected input and a seen flag would avoid the reference parameter. However, `watchSignal` would then have to merge that flag into `mSignalSeen` by hand, since a pass without signal must not clear what an earlier pass has set. The reference keeps the rule simple: a scan can only set the flag, and only the start of a window clears it.

The present `for` stops as soon as `detected` is no longer negative, so the inputs after the detected one are neither read nor counted in that pass. An early `return input` gives the same result and makes the extra loop condition unnecessary. I also keep `BoardAudioChain::dsp()` inside the loop, asked for once per input. Fetching it once before the loop looks tidier, but the handle is null when the chain has been dropped, and holding a pointer for longer than today is a change I have no reason to make.

The start of a window is written twice, once before the loop and once after a window that had signal, with the two assignments in opposite order. The order does not matter to the watch, because the same thread makes both assignments and it looks at neither value in between. I make it one lambda, `startWindow`, which clears `mSignalSeen` and sets `windowStart`. It captures `this` and `windowStart`, so it has to stay a local of `watchSignal`, and that is where it is used.

`windowStart` is then declared without a value and filled by the first call of `startWindow` just before the loop. A default-constructed time point is the clock's epoch, which would be wrong if it were ever compared with the present time, so the call has to come before the `for (;;)`. The comment that signal seen by an earlier watch does not count still holds, and it moves to the lambda, where it explains why the flag is cleared along with the time.

The check for a waiting power request also appears twice: at the top of each round, and after the pause that follows a detection. Both go through `PowerOnOffEventHandler::getInstance().HasPending()`. I name that `powerRequestPending`. The second use then fits on one line next to the state check, and the condition for `powerOnLocked` reads as one sentence. It stays under the same lock, and the state is still tested first.

In `onlyPowerOnDSP` the refusal is a pure function of the power state and the held flag, yet it is computed through a mutable `refusal` pointer inside the locked block. `dspOnlyRefusal` returns the text or null. The order of its tests matters: with the state `On` and `mPowerOnHeld` set, the present code logs "poweron already", and the function does too, because it tests the state first. With the state `Off` and the flag set, both give "device poweronenable true".

One small difference is that `mPowerOnHeld` is now read on each call, while today the short-circuit skips the read in some states. It is an atomic load without side effects, so nothing can notice it. I leave the `requestLock.unlock()` on the refusal path where it is. The power request queue expects its lock to be released on an early return, and hiding that release in a helper would make the contract harder to check.

For the includes, `std::vector` and `std::atomic` now appear in the signatures of the helpers, so I include both headers directly instead of leaning on other headers. Nothing changes for callers. A test that drives the watch with a fake level source should pin three points: a microphone input triggers on its third pass in a row and a line input on its eleventh, one pass below the threshold resets the run, and a level above 2000 but below the threshold marks the window as having signal without powering the unit on.

@@ -1,7 +1,9 @@
 #include "hardware/hardwarecontrol2d.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/logging.h"
@@ -30,18 +32,61 @@
 constexpr int kLineDetections = 10;
 constexpr int kSignalSeenLevel = 2000;
 
+// Why the DSP alone is not started in this state, or while power-on is held off: the text to
+// log; null when it may start.
+const char* dspOnlyRefusal(PowerState state, bool powerOnHeld) {
+    if (state == PowerState::On || state == PowerState::PoweringOff)
+        return "poweron already";
+    if (state == PowerState::LowPowerStandby || powerOnHeld)
+        return "device poweronenable true";
+    return nullptr;
+}
+
+// Whether a request (a person's power-on or standby) waits to be carried out.
+bool powerRequestPending() {
+    return PowerOnOffEventHandler::getInstance().HasPending();
+}
+
+// One watch's count, for each input, of the passes in a row above the threshold.
+class DetectionRuns {
+public:
+    explicit DetectionRuns(const std::vector<InputSetting>& inputs) {
+        for (size_t input = 0; input < detections.size(); ++input)
+            detections[input] =
+                wordOf<AnalogType>(inputs[input].analog_type) == AnalogType::Microphone
+                    ? kMicrophoneDetections
+                    : kLineDetections;
+    }
+
+    // One pass over the inputs. It ends at the first input with more passes in a row than its
+    // type's count and returns it; -1 when there is none. A level that counts as signal sets
+    // signalSeen; nothing here clears it.
+    int pass(int threshold, std::atomic<bool>& signalSeen) {
+        for (int input = 0; input < kWatchedInputs; ++input) {
+            int level = 0;
+            OutputHandle_2D* const dsp = BoardAudioChain::dsp();
+            const bool above = dsp && dsp->GetSignalLevel(input, threshold, &level);
+            if (level > kSignalSeenLevel)
+                signalSeen = true;
+            runs[input] = above ? runs[input] + 1 : 0;
+            if (runs[input] > detections[input])
+                return input;
+        }
+        return -1;
+    }
+
+private:
+    std::array<int, kWatchedInputs> detections{};
+    std::array<int, kWatchedInputs> runs{};
+};
+
 }  // namespace
 
 void HardwareControl2D::onlyPowerOnDSP(std::unique_lock<std::mutex>& requestLock) {
     {
         std::unique_lock<std::mutex> lock(mPowerMutex);
         const PowerState state = power.state();
-        const char* refusal = nullptr;
-        if (state == PowerState::On || state == PowerState::PoweringOff)
-            refusal = "poweron already";
-        else if (state == PowerState::LowPowerStandby || mPowerOnHeld)
-            refusal = "device poweronenable true";
-        if (refusal) {
+        if (const char* const refusal = dspOnlyRefusal(state, mPowerOnHeld)) {
             LOG_INFO("%s", refusal);
             requestLock.unlock();
             return;
@@ -86,20 +131,17 @@
 
 void HardwareControl2D::watchSignal() {
     const BoardHub& hub = boardHub();
-    std::array<int, kWatchedInputs> detections{};
-    const std::vector<InputSetting> inputs = hub.faces.inputs.GetInputSettings();
-    for (size_t input = 0; input < detections.size(); ++input)
-        detections[input] = wordOf<AnalogType>(inputs[input].analog_type) == AnalogType::Microphone
-                                ? kMicrophoneDetections
-                                : kLineDetections;
-    std::array<int, kWatchedInputs> runs{};
-    // Each watch starts a window of its own: signal seen by an earlier one does not count.
-    mSignalSeen = false;
-    Clock::TimePoint windowStart = Clock::now();
+    DetectionRuns runs(hub.faces.inputs.GetInputSettings());
+    Clock::TimePoint windowStart;
+    // Signal seen by an earlier window or watch does not count in a new window.
+    const auto startWindow = [this, &windowStart] {
+        mSignalSeen = false;
+        windowStart = Clock::now();
+    };
+    startWindow();
     for (;;) {
-        // A request asked for meanwhile (a person's power-on or standby) ends the watch at
-        // once and is carried out next.
-        if (PowerOnOffEventHandler::getInstance().HasPending()) {
+        // A request asked for meanwhile ends the watch at once and is carried out next.
+        if (powerRequestPending()) {
             LOG_INFO("a power request ends the signal watch");
             return;
         }
@@ -118,20 +160,9 @@
                     return;
                 }
                 LOG_DEBUG("===================== have signal on power dsp");
-                windowStart = Clock::now();
-                mSignalSeen = false;
+                startWindow();
             }
-            const int threshold = hub.policy.GetSignalDetectThreshold();
-            for (int input = 0; input < kWatchedInputs && detected < 0; ++input) {
-                int level = 0;
-                OutputHandle_2D* const dsp = BoardAudioChain::dsp();
-                const bool above = dsp && dsp->GetSignalLevel(input, threshold, &level);
-                if (level > kSignalSeenLevel)
-                    mSignalSeen = true;
-                runs[input] = above ? runs[input] + 1 : 0;
-                if (runs[input] > detections[input])
-                    detected = input;
-            }
+            detected = runs.pass(hub.policy.GetSignalDetectThreshold(), mSignalSeen);
         }
         if (detected >= 0) {
             LOG_INFO("signal %d is detected, will power on", detected);
@@ -139,8 +170,7 @@
             Clock::sleepMs(kDetectedPauseMs);
             std::lock_guard<std::mutex> lock(mPowerMutex);
             // Unless a person's request or another thread got there first.
-            if (power.state() == PowerState::DspOnly &&
-                !PowerOnOffEventHandler::getInstance().HasPending())
+            if (power.state() == PowerState::DspOnly && !powerRequestPending())
                 powerOnLocked();
             return;
         }
